Filling the calendar database's Memory table for a year and reading it back for the yearly file looks up rows one at a time, and every lookup is a differently worded SQL query. One yearly run therefore has the engine prepare over seven hundred queries that differ only in a number, out of a limited query time. The rewrite and the read-back should use the same few prepared queries for all rows. The stored texts, the yearly file, the read-back check and the message naming a missing row must stay exactly as they are.

Memory is reached through two small functions, `MemoryByIdQuery` and `MemoryByDateQuery`, which print a number into a SELECT and return the finished text. Each lookup hands such a text to `rs.Open`. The engine sees a new query each time, although only the digits after the equals sign differ.

The counts follow from the loops. `RewriteMemory` visits IDs 1 to 366 and so produces 366 texts. `StoreTexts` adds one text per day with an event, and `ReadYearlyText` produces one per day of the year. The event days are days of that same year, so their texts come up again in the read-back. For 2024 that leaves 366 ID texts and 366 date texts, which makes 732 distinct queries where two would do.

The access layer already has the remedy. `CDaoRecordset::Open` has an overload that binds whole numbers to `?1`, `?2` and so on, and its header describes it as one query text, prepared once, for any number. The same header says that the command-line tool gives a whole run a single allowance of query time, so needless preparation probably eats into a real budget. It also says that a closed read-only connection is kept with its prepared queries. A plain `WriteYearlyFile` therefore probably leaves one prepared query per day behind it.

The smallest fix would be to change only the two query functions and pass the number alongside. That leaves every caller handling a query, a number and a recordset together, while the column positions stay spread over four functions, including a bare `1` for the date in `ReadBackMatches`. What all these callers want is "the row for this ID or date, then its texts", so I prefer to put that in one small class, `MemoryTable`, which owns the recordset. `SeekId` and `SeekDate` choose the row, `Date` and `Texts` read it, and `Write` replaces its two texts.

I also consider one query that walks the whole table. For the read-back it would be weaker: looking each day up by its date is what lets the check notice a damaged index, and its message mentions exactly that. For the rewrite it would mean editing rows under a running query whose time limit covers all its rows. Single-row lookups with a bound number avoid both concerns.

Another option is to write each row only once, by reading its date during the ID pass and storing the final texts straight away. That makes the rewrite depend on reading a column it does not read today, and a checked connection throws when a field does not fit its type. A rewrite that succeeds now could then fail, so I keep the two passes: first every row is cleared, then the days with events are filled.

The missing-row message needs care, because it ends with the query text. With a bound number that text would end in `?1` and no longer say which row is absent. `LookupText` therefore writes the number into the query for the message only. If ID 5 is missing, the message today is "The Memory table of History.mdb has no row for: SELECT * FROM [Memory] WHERE  [ID]=5;", and it stays the same to the character, including the double blank after WHERE.

Dates work the same way. For 5 March the present code prints month 3 and day 5 with `%d%02d` and gets 305, so the query ends in `[date]=305;`. The new code computes 3 × 100 + 5, binds 305 to `[date]=?1`, and would print 305 in a message. For 31 December both forms give 1231. `TextsOfYear` and `ReadBackMatches` each spell out that same arithmetic, so a small `DateNumber` serves the map keys, the lookups and the check alike.

`StoreTexts` currently sets only the columns that have an event, so a day with a term and no phase gets one column written. `Write` always sets both. The result is the same, because the first pass has already put a single blank in every row's two text columns, and `DayTexts` holds that same blank where there is no event. A day with only a full moon ends up with a blank term and the moon's text either way.

The term and the phase now travel together as a `DayTexts`. `Texts` returns one, `ReadBackMatches` compares it with the expected one through an `operator==`, and `YearlyEventTail` takes one. `YearlyDayLine` keeps its signature with two separate strings, since the tests call it that way, and wraps them at the call. The tail's text is unchanged: a lone comma for a missing term, and nothing at all for a missing phase.

The recordset's lifetime deserves a look, because the explicit `rs.Close()` calls go away. `Open` closes a recordset that is still open, so each seek releases the previous row. The last row is released when the `MemoryTable` goes out of scope at the end of `RewriteMemory` or `ReadYearlyText`. Both functions create it locally, so no lookup is still open when their caller goes on to commit.

In `ReadBackMatches` the order of checks stays: the date is compared first, and the texts are read only if it matches and `written` is given. That is why `Date` and `Texts` are separate calls and not one read of the whole row. A row with the wrong date is still reported as a failed read-back before anything is asked of its text columns.

One thing has to be confirmed by running it: that `Edit` and `Update` accept a row found by a query with a bound number. The header only requires a query over one table, and the recordset keeps the current row's values so that an edit can find it again, so this should hold. A `StoreYearEvents` call on a real database file followed by a read of the rows exercises it directly.

Tests should pin what must not move. Storing a year and then a different one must leave no text of the first, which covers the clearing pass. A day with only a term and a day with only a phase must each read back with a single blank in the other column. Deleting one row and storing must fail with the exact message above for that row's ID. The yearly file for a leap year and for a common year should match today's output byte for byte.

@@ -65,46 +65,41 @@
 
 namespace {
 
-// Days of the event lists the yearly file asks for, and the Memory table's
-// rows and the positions of its two texts.
+// The Memory table's rows, and the positions of a row's date and of its two
+// texts.
 constexpr int kMemoryRows = 366;
+constexpr int kDateColumn = 1;
 constexpr int kTermColumn = 8;
 constexpr int kPhaseColumn = 9;
 // Memory's mark for a day without an event.
 const char* const kNoEvent = " ";
 
-std::string MemoryByIdQuery(int id) { return text::SjisFormat("SELECT * FROM [Memory] WHERE  [ID]=%d;", id); }
-
-std::string MemoryByDateQuery(int month, int day) {
-  return text::SjisFormat("SELECT * FROM [Memory] WHERE  [date]=%d%02d;", month, day);
-}
-
-// Opens a Memory row, or says which one is missing: the table must hold all
-// 366 rows, and a missing one would silently lose that day's texts.
-bool OpenMemoryRow(CDaoRecordset& rs, const std::string& query, std::string& error) {
-  rs.Open(dbOpenDynaset, query);
-  if (!rs.IsEOF()) return true;
-  error = "The Memory table of " + std::string(kCalendarDatabase) + " has no row for: " + query;
-  return false;
-}
-
-bool SetMemoryTexts(CDaoRecordset& rs, const std::string& query, const std::vector<std::pair<int, std::string>>& texts,
-                    std::string& error) {
-  if (!OpenMemoryRow(rs, query, error)) return false;
-  rs.Edit();
-  for (const auto& [column, value] : texts) rs.SetFieldValue(column, value);
-  rs.Update();
-  rs.Close();
-  return true;
-}
-
-// The texts Memory holds for a year: for each day (100 × month + day) with
-// an event, its term and phase texts (kNoEvent for none); a later event of
-// the same kind on the same day replaces the earlier one, as in the table.
+// The two ways a Memory row is looked up. The number is bound to ?1, so the
+// query's text, and with it the prepared query, is the same for every row.
+constexpr const char* kMemoryById = "SELECT * FROM [Memory] WHERE  [ID]=?1;";
+constexpr const char* kMemoryByDate = "SELECT * FROM [Memory] WHERE  [date]=?1;";
+
+// One of these queries with its number written in, for messages.
+std::string LookupText(const char* query, int number) {
+  const std::string parameter = "?1";
+  std::string lookup = query;
+  lookup.replace(lookup.find(parameter), parameter.size(), std::to_string(number));
+  return lookup;
+}
+
+// The number Memory's date column holds for a day: 100 × month + day.
+int DateNumber(int month, int day) { return month * 100 + day; }
+
+// A day's two texts as its Memory row holds them, kNoEvent for none.
 struct DayTexts {
   std::string term = kNoEvent;
   std::string phase = kNoEvent;
 };
+
+bool operator==(const DayTexts& a, const DayTexts& b) { return a.term == b.term && a.phase == b.phase; }
+
+// The texts of a year's days with an event, by DateNumber; a later event of
+// the same kind on the same day replaces the earlier one, as in the table.
 using YearTexts = std::map<int, DayTexts>;
 
 YearTexts TextsOfYear(int year, const AstroYearEvents& events, const DateClock& lists) {
@@ -114,7 +109,7 @@
     for (const CalendarEvent& e : terms ? events.terms : events.phases) {
       const LocalTime t = JulianDayToDate(e.julianDay, lists);
       if (t.year != year) continue;
-      DayTexts& day = texts[static_cast<int>(t.month) * 100 + static_cast<int>(t.day)];
+      DayTexts& day = texts[DateNumber(static_cast<int>(t.month), static_cast<int>(t.day))];
       if (const std::optional<const char*> name = EventName(kind, e.angle))
         (terms ? day.term : day.phase) = EventText(*name, e.julianDay, lists);
     }
@@ -122,16 +117,45 @@
   return texts;
 }
 
-// Writes the texts of the days with an event into their rows.
-bool StoreTexts(CDaoRecordset& rs, const YearTexts& texts, std::string& error) {
-  for (const auto& [date, day] : texts) {
-    std::vector<std::pair<int, std::string>> columns;
-    if (day.term != kNoEvent) columns.emplace_back(kTermColumn, day.term);
-    if (day.phase != kNoEvent) columns.emplace_back(kPhaseColumn, day.phase);
-    if (!SetMemoryTexts(rs, MemoryByDateQuery(date / 100, date % 100), columns, error)) return false;
-  }
-  return true;
-}
+// The Memory table of an open calendar database, one current row at a time.
+// `db` must outlive it. Engine errors are thrown as CDaoException, as the
+// recordset throws them.
+class MemoryTable {
+ public:
+  explicit MemoryTable(CDaoDatabase& db) : m_rs(&db) {}
+
+  // Make the row of an ID (1 to kMemoryRows) or of a date (DateNumber) the
+  // current one. False with `error` saying which row is missing: the table
+  // must hold all 366 rows, and a missing one would silently lose that day's
+  // texts.
+  bool SeekId(int id, std::string& error) { return Seek(kMemoryById, id, error); }
+  bool SeekDate(int date, std::string& error) { return Seek(kMemoryByDate, date, error); }
+
+  // The current row's date and its two texts, as the table gives them.
+  std::string Date() const { return FieldText(kDateColumn); }
+  DayTexts Texts() const { return {FieldText(kTermColumn), FieldText(kPhaseColumn)}; }
+
+  // Replaces both texts of the current row.
+  void Write(const DayTexts& texts) {
+    m_rs.Edit();
+    m_rs.SetFieldValue(kTermColumn, texts.term);
+    m_rs.SetFieldValue(kPhaseColumn, texts.phase);
+    m_rs.Update();
+  }
+
+ private:
+  // Opening the recordset again closes the row before.
+  bool Seek(const char* query, int number, std::string& error) {
+    m_rs.Open(dbOpenDynaset, query, {number});
+    if (!m_rs.IsEOF()) return true;
+    error = "The Memory table of " + std::string(kCalendarDatabase) + " has no row for: " + LookupText(query, number);
+    return false;
+  }
+
+  std::string FieldText(int column) const { return VariantToText(m_rs.GetFieldValue(column)); }
+
+  CDaoRecordset m_rs;
+};
 
 }  // namespace
 
@@ -147,14 +171,19 @@
 
 namespace {
 
-// Every row's term and phase text to " ", then the text of each event that
-// falls in `year` into its day's row, inside the caller's transaction.
+// Every row's term and phase text to kNoEvent, then the texts of each day
+// with an event into its row, inside the caller's transaction.
 bool RewriteMemory(CDaoDatabase& db, const YearTexts& texts, std::string& error) {
-  CDaoRecordset rs(&db);
-  for (int id = 1; id <= kMemoryRows; ++id)
-    if (!SetMemoryTexts(rs, MemoryByIdQuery(id), {{kTermColumn, kNoEvent}, {kPhaseColumn, kNoEvent}}, error))
-      return false;
-  return StoreTexts(rs, texts, error);
+  MemoryTable memory(db);
+  for (int id = 1; id <= kMemoryRows; ++id) {
+    if (!memory.SeekId(id, error)) return false;
+    memory.Write(DayTexts{});
+  }
+  for (const auto& [date, day] : texts) {
+    if (!memory.SeekDate(date, error)) return false;
+    memory.Write(day);
+  }
+  return true;
 }
 
 // Opens the calendar database for the yearly rewrite, refusing a file the
@@ -210,9 +239,9 @@
 }
 
 // Pieces 22 and 23: the day's term and phase texts as Memory holds them.
-std::string YearlyEventTail(const std::string& term, const std::string& phase) {
-  std::string tail = term == kNoEvent ? std::string(",") : text::SjisFormat("%s ,", term);
-  if (phase != kNoEvent) tail += text::SjisFormat("%s ,", phase);
+std::string YearlyEventTail(const DayTexts& texts) {
+  std::string tail = texts.term == kNoEvent ? std::string(",") : text::SjisFormat("%s ,", texts.term);
+  if (texts.phase != kNoEvent) tail += text::SjisFormat("%s ,", texts.phase);
   return tail;
 }
 
@@ -220,12 +249,10 @@
 
 std::string YearlyDayLine(double year, double month, double day, const AstroTable& table,
                           const DateClock& placeClock, const std::string& term, const std::string& phase) {
-  return YearlyDayHead(year, month, day, table, placeClock) + YearlyEventTail(term, phase);
-}
-
-namespace {
-
-std::string FieldText(const CDaoRecordset& rs, int column) { return VariantToText(rs.GetFieldValue(column)); }
+  return YearlyDayHead(year, month, day, table, placeClock) + YearlyEventTail({term, phase});
+}
+
+namespace {
 
 // One day of the file: its date and the part of its line the day's table
 // gives.
@@ -255,13 +282,13 @@
 
 // What a day's read-back row should hold: its date and, when `written` is
 // given, the texts just written. False with `error` naming the day.
-bool ReadBackMatches(const CDaoRecordset& rs, const YearlyDay& day, const YearTexts* written, std::string& error) {
-  const int date = day.month * 100 + day.day;
-  bool ok = FieldText(rs, 1) == std::to_string(date);
+bool ReadBackMatches(const MemoryTable& memory, const YearlyDay& day, const YearTexts* written, std::string& error) {
+  const int date = DateNumber(day.month, day.day);
+  bool ok = memory.Date() == std::to_string(date);
   if (ok && written) {
     const auto it = written->find(date);
     const DayTexts expected = it == written->end() ? DayTexts{} : it->second;
-    ok = FieldText(rs, kTermColumn) == expected.term && FieldText(rs, kPhaseColumn) == expected.phase;
+    ok = memory.Texts() == expected;
   }
   if (!ok)
     error = "The Memory table of " + std::string(kCalendarDatabase) + " does not give back what was written for " +
@@ -274,12 +301,11 @@
 bool ReadYearlyText(CDaoDatabase& db, const std::vector<YearlyDay>& days, const YearTexts* written, std::string& out,
                     std::string& error) {
   out = YearlyHeaderLine() + "\n";
-  CDaoRecordset rs(&db);
+  MemoryTable memory(db);
   for (const YearlyDay& day : days) {
-    if (!OpenMemoryRow(rs, MemoryByDateQuery(day.month, day.day), error)) return false;
-    if (!ReadBackMatches(rs, day, written, error)) return false;
-    out += day.head + YearlyEventTail(FieldText(rs, kTermColumn), FieldText(rs, kPhaseColumn)) + "\n";
-    rs.Close();
+    if (!memory.SeekDate(DateNumber(day.month, day.day), error)) return false;
+    if (!ReadBackMatches(memory, day, written, error)) return false;
+    out += day.head + YearlyEventTail(memory.Texts()) + "\n";
   }
   return true;
 }
